Home slots are meant to be numbered outward from the grid's middle, with equally distant points keeping the order they were laid in. In practice float rounding can separate points that are equally far away, so the same grid shape may fill differently once its spacing or position changes. A grid of 4 rows of 2 points with spacing 0.1 starts in the third row instead of the second. Slot order should depend on the grid's shape alone, and true ties should follow laying order. Slot positions, the number of slots and the accepted grid sizes must stay the same; for some layouts, tied slots will be numbered differently.

BuildGrid lays the points row by row, adds each position to centerPoint, divides the sum by the number of points, and then sorts stickmanGridPoints by the measured distance to that mean. The comment above the sort promises two things: the roster grows outward from the middle, and ties keep the order they were laid in. The first promise holds up to rounding. The second holds only when two equal distances also come out as equal floats, and nothing in the code ensures that.

There are several sources of error. Each position is gridPos plus a multiple of gridSpace, and that product may be rounded. The running sum in centerPoint is rounded at each addition, and the division may round again. The comparison then reads positions back through the transforms, which are children of the manager, so a manager that is moved, rotated or scaled can add more rounding. Finally, Distance squares, adds and takes a root. std::stable_sort can only preserve ties it sees, and a difference in the last bit is not a tie.

A concrete case is gridSize (2, 4), gridSpace 0.1, gridPos at the origin and a manager with an identity transform. That gives four rows along x and two points per row along z. The float nearest 0.1 is 13421773 times 2^-27, so I count in units of 2^-27. The rows lie at 0, 13421773, 26843546 and 40265320, where the last one is already rounded. The float sum of the eight x values is 161061280, and dividing it by 8 puts the centre at 20132660.

The second row is therefore 6710887 units from the centre along x, and the third row is 6710886 units away. On paper both are half a step away. The z distances are equal for both columns, so that one unit decides the comparison, and it survives the squaring and the root. Slot 0 becomes (0.2, 0, 0) and slot 1 becomes (0.2, 0, 0.1), although the points at x = 0.1 were laid first. A level that owns two guards puts both of them in the third row.

With spacing 1 the same grid has exact positions and an exact mean of (1.5, 0, 0.5), so the second row comes first, as the comment says. The shape is the same and only the spacing differs, yet the first guards stand somewhere else. Whoever tunes gridSpace or moves gridPos can reorder the roster without meaning to.

What decides the order is purely a matter of rows and columns. Moving the grid changes no distance from its middle, and a uniform spacing scales all of those distances by the same factor. So I can rank points by their indices and leave world coordinates out of the comparison. The middle of an even number of rows falls between two rows, so I measure in half steps: twice the index minus one less than the count. For 4 rows this gives -3, -1, 1 and 3. The rank is the sum of the two squares, which is a whole number, so equally distant points get exactly the same rank.

In the 2 by 4 example the second and third rows have offsets -1 and 1, and the two columns also have -1 and 1. The four inner points all get rank 2, and the four outer points get rank 10. The stable sort then keeps the inner points as laid: slot 0 is (0.1, 0, 0), slot 1 is (0.1, 0, 0.1), and the third row takes slots 2 and 3. At spacing 1 the ranks are the same, so the order is the same too.

The example in the existing comment does not move. With 3 by 3 points and spacing 2, the present mean is exactly (2, 0, 2), and the distances are 0 for the middle, 2 for the edges and about 2.83 for the corners. The ranks are 0, 4 and 8, so both ways give the same sequence. Only layouts where rounding currently splits a tie get a different numbering, and that is the intended difference.

An epsilon in the distance comparison looks like a smaller fix, but I reject it. Treating nearly equal values as equal is not transitive, so it is not a valid ordering for std::stable_sort, and the tolerance would have to follow gridSpace and the size of gridPos. Doing the sums in double would make the problem rarer without removing it, because the positions are floats before they are added. Whole-number ranks need no tolerance at all.

The ranks need the number of rows and columns up front, whereas the present loops compare a float index with the extent as they go. GridPointCount already has that rounding rule in its local lambda, so I move it into a file-local function that both use. Counting from 0 while below 2.5 gives 0, 1 and 2, and rounding 2.5 up gives 3, so the loops visit the same points. The public function returns what it did: (2.5, 4) still gives 12, and a zero or negative extent still gives 0, which the existing tests expect and the content check relies on.

Integer arithmetic needs a bound, and Awake already supplies it. It accepts only a product between MAX_STICKMAN_COUNT and MAX_GRID_POINTS, so both counts are at least 1 and neither exceeds 4096. The largest offset is 4095 half steps, and its square is 16769025, which fits easily in an int. I extend the comment in Awake to say that the limit now matters for this too, because someone raising MAX_GRID_POINTS should know about it.

I keep creating the SpawnPoint objects in laying order instead of sorting the cells first, so the manager's children appear in the same sequence as today. Each point is paired with its rank while the loops run, the pairs are sorted, and stickmanGridPoints is filled from the result. Both SpawnRoster and AddStickman probably just index that list, so guard number k still takes slot k - 1 and neither has to change. The formula for each position also stays as it is, so the set of home positions is the same.

centerPoint no longer has a part in the ordering. It is a member declared in the header, so I keep it meaningful and set it directly to gridPos plus half the span in each direction. For the 3 by 3 example that is still (2, 0, 2). It may differ from the old mean in the last bit for awkward spacings, and the comment says that the order does not depend on it. With the mean gone, the divisor and the remark explaining why it is above zero are no longer needed.

A test should use the 2 by 4 grid at spacing 0.1 and check that the first four slots are the second row and then the third, because this case fails today. Running the same shape at spacing 1 and with an offset gridPos should give the same sequence of rows and columns. The 3 by 3 grid should keep its middle point as slot 0, with the edges before the corners. A fractional size such as (2.5, 4) should still yield 12 entries in stickmanGridPoints, in agreement with GridPointCount.

@@ -3,13 +3,17 @@
  * authored set-up, and the first enable lays the grid, creates the owned guards and sets their
  * speed. A purchase goes through Pay, which changes the money and the counter in the shared game
  * record before any event is raised. The manager listens to its own OnStickmanBought, so
- * AddStickman finds the count already raised and takes its slot from it.
+ * AddStickman finds the count already raised and takes its slot from it. The slots are numbered
+ * outward from the middle of the grid by whole-number ranks, so the numbering follows from the
+ * grid's rows and columns and not from its position or spacing.
  */
 #include "game/guards/UpgradeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,12 +24,43 @@
 
 namespace game {
 
-// Rounds each extent up because BuildGrid counts from 0 while below it: 2.5 gives 0, 1 and 2, so a
-// size of (2.5, 3) makes 9 points. Working in double lets Awake reject a huge size before an int
-// loop runs over it.
+namespace {
+
+// A grid point that has been laid but has no slot number yet.
+struct RankedPoint {
+    engine::GameObject* point;
+    int rank;  // from RankFromMiddle
+};
+
+// Number of grid points an extent gives along its axis: the whole numbers from 0 that are below
+// it. 2.5 gives 0, 1 and 2, hence the rounding up. An extent of zero or less gives none.
+double StepCount(float extent) {
+    return extent > 0 ? std::ceil(double(extent)) : 0.0;
+}
+
+// Signed distance of the point at `index` from the middle of a line of `count` points, in half
+// steps. The middle of an even count falls between two points, so whole steps could not express
+// it: the middle of 4 points is at 1.5, and their distances are -3, -1, 1 and 3 half steps.
+int HalfStepsFromMiddle(int index, int count) {
+    return 2 * index - (count - 1);
+}
+
+// Squared distance of a grid point from the middle of the grid, in half steps; lower is nearer.
+// It is a whole number, so points equally far from the middle have exactly the same rank. The
+// grid's position and spacing are left out because they cannot change which point is nearer. With
+// 3 by 3 points the middle has rank 0, the edges have 4 and the corners 8.
+int RankFromMiddle(int row, int rows, int column, int columns) {
+    const int alongX = HalfStepsFromMiddle(row, rows);
+    const int alongZ = HalfStepsFromMiddle(column, columns);
+    return alongX * alongX + alongZ * alongZ;
+}
+
+}  // namespace
+
+// A size of (2.5, 3) makes 3 times 3 points, which is 9. Working in double lets Awake reject a
+// huge size before BuildGrid turns the counts into int and loops over them.
 double UpgradeManager::GridPointCount(engine::Vector2 size) {
-    auto steps = [](float extent) { return extent > 0 ? std::ceil(double(extent)) : 0.0; };
-    return steps(size.x) * steps(size.y);
+    return StepCount(size.x) * StepCount(size.y);
 }
 
 void UpgradeManager::Awake() {
@@ -34,6 +69,8 @@
     const double slots = GridPointCount(gridSize);
     // The order matters, since later tests dereference what earlier ones found set. Only the first
     // failure is reported, and capping slots at 1e18 keeps its conversion to int64_t in range.
+    // The limits on slots also serve BuildGrid: an accepted grid has at least one row and one
+    // column and at most MAX_GRID_POINTS of either, so the counts and the ranks fit an int.
     if (!stickmanPrefab)
         error = "stickmanPrefab is not set";
     else if (!stickmanPrefab->GetComponent<StickmanController>())
@@ -79,32 +116,35 @@
 
 void UpgradeManager::BuildGrid() {
     engine::World& world = engine::World::Current();
-    int count = 0;
-    // Rows run along world x up to gridSize.y, and points within a row along world z up to
-    // gridSize.x.
-    for (int i = 0; float(i) < gridSize.y; ++i) {
-        for (int j = 0; float(j) < gridSize.x; ++j) {
+    // Rows run along world x and are counted by gridSize.y; the points within a row run along
+    // world z and are counted by gridSize.x. Awake has bounded both counts.
+    const int rows = int(StepCount(gridSize.y));
+    const int columns = int(StepCount(gridSize.x));
+    std::vector<RankedPoint> ranked;
+    ranked.reserve(size_t(rows) * size_t(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
             const engine::Vector3 at{gridPos.x + float(i) * gridSpace, gridPos.y,
                                      gridPos.z + float(j) * gridSpace};
             engine::GameObject* point = world.CreateGameObject("SpawnPoint", &transform());
             point->transform().SetPosition(at);
-            stickmanGridPoints.push_back(point);
-            centerPoint += at;
-            ++count;
+            ranked.push_back({point, RankFromMiddle(i, rows, j, columns)});
         }
     }
-    // Turns the sum of the points into their mean. Awake accepts no grid below MAX_STICKMAN_COUNT
-    // points, which is what keeps the divisor above zero.
-    centerPoint = centerPoint / float(count);
-    const engine::Vector3 center = centerPoint;
+    // The middle of the grid in world units, half the span away from the first point. The order of
+    // the slots does not depend on it.
+    const engine::Vector3 span{float(rows - 1) * gridSpace, 0, float(columns - 1) * gridSpace};
+    centerPoint = gridPos + span * 0.5f;
     // A slot's index decides which guard stands there, so the roster grows outward from the
     // middle. With 3 by 3 points, spacing 2 and gridPos at the origin, the centre is (2, 0, 2) and
-    // that point becomes slot 0. Ties keep the order they were laid in.
-    std::stable_sort(stickmanGridPoints.begin(), stickmanGridPoints.end(),
-                     [center](const auto& a, const auto& b) {
-                         return engine::Vector3::Distance(a->transform().position(), center) <
-                                engine::Vector3::Distance(b->transform().position(), center);
-                     });
+    // that point becomes slot 0. Ranks are compared and not measured distances, because rounding
+    // can make equal distances differ in their last bit. Ties keep the order they were laid in.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedPoint& a, const RankedPoint& b) { return a.rank < b.rank; });
+    stickmanGridPoints.reserve(ranked.size());
+    for (const RankedPoint& slot : ranked)
+        stickmanGridPoints.push_back(slot.point);
 }
 
 void UpgradeManager::SpawnRoster() {
